The test that claims each error kind renders under its own name covers only the kinds someone remembered to list. A kind added to `ErrorKind` without an expectation goes unchecked while the test still passes, although goldens hold these names byte for byte. Forgetting a kind should stop the build. Each kind's name should also be pinned in the plain text and in the form with a message, not just alone and when streamed. For system errors, pin the full rendering once context is added, and the kind shown for an unmapped code.

The test is called `EachKindRendersUnderItsOwnName`, but its loop walks `kCases`, a table of 23 rows kept by hand. Nothing ties the number of rows to the number of enumerators in `ErrorKind`. The comment above the table admits this: a kind is checked only once it has a row. So the test holds for each row, which is a weaker claim than its name makes.

The consequence is a silent pass. Suppose someone adds a kind `QuotaExceeded` after `TimedOut` and gives it the name "TimedOut" by a slip of copying. Under the present lines the loop still runs over its 23 rows, every comparison succeeds, and the wrong name goes into reports. With the expectations I have in mind, the same change does not compile until `QuotaExceeded` has an expected name, and after that the comparison fails on "TimedOut".

The cause is that an array of pairs cannot know what it lacks. A `switch` over an enum can, because the compiler compares its cases with the enumerators when there is no `default`. I therefore want the expected names in a function, `expected_name`, with one case per kind and no `default`. The names stay spelled out by hand, so they remain independent of `kind_name`, which is the function under test.

By itself a missing case is only a warning, and whether that warning is on, or fatal, depends on build flags that I would have to check. I prefer not to rest the guarantee on them. A diagnostic pragma that turns `-Wswitch` into an error around this one function makes the rule local, and a push and pop keep it from reaching the rest of the file. The target triples in `platform/path.h` are both gnu ones, so a GCC-style pragma probably suits every toolchain in use.

The obvious alternative is to keep the table and assert that its length equals the value of `Uncategorized` plus one. That catches a kind inserted in the middle, but not one appended after `Uncategorized`, because the assertion would still compare against the old last enumerator. It would also need a check that the rows are in order, since a duplicated row could hide a missing one. The `switch` has neither problem: position does not matter, and the compiler rejects a duplicate case anyway.

The test still has to visit the kinds. `ErrorKind` gives its enumerators no explicit values, so they count up from zero: `NotFound` is 0 and `Uncategorized` is 22. The walk can cast a rising integer to `ErrorKind` and stop at the first value for which `expected_name` returns an empty view. Casting 23 is well defined, because a scoped enum has `int` as its fixed underlying type. That value simply falls past the `switch` to the final `return {}`.

A walk that decides its own end can end too early, for example if someone gives a case an empty string or gives enumerators explicit values with a gap. So I want one check after the loop: the value that stopped it must be greater than that of `Uncategorized`. Today the loop stops at 23 and the comparison is 23 against 22. A kind appended after `Uncategorized` later gets its case by compiler error, and then the walk reaches it without any change to the test.

While the loop visits each kind, it should check the forms in which a reader meets the name. The present loop covers `Kind(...)` and streaming. The header also promises that `plain()` gives the kind when there is no message, and that an error with a message renders as `Error { kind: ..., message: ... }`. For `StorageFull` the new checks expect "StorageFull" from both `kind_name` and `plain()`, and `Error { kind: StorageFull, message: "m" }` from `render()` on a custom error. The two existing comparisons stay, and a trace with the name makes a failure point at its kind.

The OS form cannot join that walk, because no portable code exists for each kind. It can be sharpened where real codes are already at hand. For the tagged error, the present lines compare `code()`, `kind()` and `plain()`, but not `render()`. With code 2 and the text "No such file or directory", `plain()` is pinned as "open: No such file or directory (os error 2)", while a `render()` that dropped "open: " or the kind would go unnoticed.

The expectation for that case is `Os { code: 2, kind: NotFound, message: "open: No such file or directory" }`, assembled from `code` and `text` in the same way as the expectation for `bare`. The prefix "open: " contains nothing that needs escaping, so it brings no assumption beyond those the `bare` comparison already makes.

The unmapped code `0x7fff'fff0` is the other case. The present line asks `error_kind_of` for its kind and gets `Uncategorized`, but does not look at what a report would show. The value is 2147483632 in decimal, so the rendering should begin with `Os { code: 2147483632, kind: Uncategorized, message: "`. I compare only that beginning, because the system's text for an unknown code differs between systems and might hold characters that get escaped.

Some comments have to follow. The file's opening comment says that two tests walk a table, which stops being true for the kind names. The comment above the kind test speaks of "these names", which now live in `expected_name`. The remark that a missing row means a missing check goes away, because the situation it describes no longer arises.

No library behaviour changes, and I expect every check to pass as things stand: the names are the same 23 strings, and the added forms follow from what `platform/error.h` documents. To verify the guard itself, it is worth deleting one case locally and confirming that the compiler refuses the file, under both GCC and Clang if both are in use. The final comparison can be tried in the same way by returning an empty string for a kind in the middle.

@@ -1,6 +1,6 @@
 /*
- * Pins the text and the classification of errors, in four independent tests. Two of them walk a
- * table of hand-written expectations, one for whole errors and one for kind names. The other two
+ * Pins the text and the classification of errors, in four independent tests. Two of them walk
+ * hand-written expectations, a table for whole errors and a switch for kind names. The other two
  * provoke real file system failures, so the codes and kinds come from the running system. Expected
  * strings are spelled out or assembled here from parts, so a change of wording on the library side
  * shows up as a mismatch.
@@ -19,6 +19,40 @@
 
 namespace platform {
 namespace {
+
+// The name each kind must show, spelled out apart from kind_name; empty for a value that is no
+// kind. There is no default on purpose: a kind without a case here does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+std::string_view expected_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::PermissionDenied: return "PermissionDenied";
+    case ErrorKind::AlreadyExists: return "AlreadyExists";
+    case ErrorKind::BrokenPipe: return "BrokenPipe";
+    case ErrorKind::WouldBlock: return "WouldBlock";
+    case ErrorKind::Interrupted: return "Interrupted";
+    case ErrorKind::InvalidInput: return "InvalidInput";
+    case ErrorKind::NotADirectory: return "NotADirectory";
+    case ErrorKind::IsADirectory: return "IsADirectory";
+    case ErrorKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
+    case ErrorKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
+    case ErrorKind::StorageFull: return "StorageFull";
+    case ErrorKind::OutOfMemory: return "OutOfMemory";
+    case ErrorKind::TimedOut: return "TimedOut";
+    case ErrorKind::ConnectionReset: return "ConnectionReset";
+    case ErrorKind::CrossesDevices: return "CrossesDevices";
+    case ErrorKind::ExecutableFileBusy: return "ExecutableFileBusy";
+    case ErrorKind::FilesystemLoop: return "FilesystemLoop";
+    case ErrorKind::InvalidFilename: return "InvalidFilename";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Closed: return "Closed";
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::Uncategorized: return "Uncategorized";
+  }
+  return {};
+}
+#pragma GCC diagnostic pop
 
 // Reports and failure notices show these forms; goldens hold them byte for
 // byte, so each shape is pinned here, escapes included.
@@ -75,6 +109,8 @@
   EXPECT_EQ(tagged.code(), bare.code());
   EXPECT_EQ(tagged.kind(), ErrorKind::NotFound);
   EXPECT_EQ(tagged.plain(), "open: " + text + " (os error " + code + ")");
+  EXPECT_EQ(tagged.render(),
+            "Os { code: " + code + ", kind: NotFound, message: \"open: " + text + "\" }");
 }
 
 // Failures the system reports map to kinds callers branch on.
@@ -90,49 +126,35 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
   // A code with no mapping falls back to Uncategorized instead of borrowing a neighbouring kind.
   EXPECT_EQ(error_kind_of(0x7fff'fff0), ErrorKind::Uncategorized);
+  // Reports show that fallback by name too. The system's text for such a code varies, so the
+  // comparison stops where the text begins.
+  const std::string front = "Os { code: 2147483632, kind: Uncategorized, message: \"";
+  EXPECT_EQ(Error::os(0x7fff'fff0).render().substr(0, front.size()), front);
 }
 
-// Reports show kinds by these names; a name out of step with its kind would
+// Reports show kinds by the names in expected_name; a name out of step with its kind would
 // change every golden that holds it.
 TEST(ErrorKindName, EachKindRendersUnderItsOwnName) {
-  struct Case {
-    ErrorKind kind;
-    std::string_view name;
-  };
-  // Kept by hand: a kind added to ErrorKind is checked only once it has a row here.
-  constexpr Case kCases[] = {
-      {ErrorKind::NotFound, "NotFound"},
-      {ErrorKind::PermissionDenied, "PermissionDenied"},
-      {ErrorKind::AlreadyExists, "AlreadyExists"},
-      {ErrorKind::BrokenPipe, "BrokenPipe"},
-      {ErrorKind::WouldBlock, "WouldBlock"},
-      {ErrorKind::Interrupted, "Interrupted"},
-      {ErrorKind::InvalidInput, "InvalidInput"},
-      {ErrorKind::NotADirectory, "NotADirectory"},
-      {ErrorKind::IsADirectory, "IsADirectory"},
-      {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty"},
-      {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
-      {ErrorKind::StorageFull, "StorageFull"},
-      {ErrorKind::OutOfMemory, "OutOfMemory"},
-      {ErrorKind::TimedOut, "TimedOut"},
-      {ErrorKind::ConnectionReset, "ConnectionReset"},
-      {ErrorKind::CrossesDevices, "CrossesDevices"},
-      {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy"},
-      {ErrorKind::FilesystemLoop, "FilesystemLoop"},
-      {ErrorKind::InvalidFilename, "InvalidFilename"},
-      {ErrorKind::Unsupported, "Unsupported"},
-      {ErrorKind::Closed, "Closed"},
-      {ErrorKind::Other, "Other"},
-      {ErrorKind::Uncategorized, "Uncategorized"},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Error::of_kind(c.kind).render(), "Kind(" + std::string(c.name) + ")");
-    // A fresh stream for each row, since a shared one would pile the names up. Streaming gives the
+  // The kinds count up from zero, so the walk needs no list of its own: it ends at the first value
+  // that expected_name has no case for.
+  int value = 0;
+  for (;; ++value) {
+    const auto kind = static_cast<ErrorKind>(value);
+    const std::string name(expected_name(kind));
+    if (name.empty()) break;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind_name(kind), name);
+    EXPECT_EQ(Error::of_kind(kind).render(), "Kind(" + name + ")");
+    EXPECT_EQ(Error::of_kind(kind).plain(), name);
+    EXPECT_EQ(Error::custom(kind, "m").render(), "Error { kind: " + name + ", message: \"m\" }");
+    // A fresh stream for each kind, since a shared one would pile the names up. Streaming gives the
     // bare name, without the Kind(...) wrapper that render adds.
     std::ostringstream printed;
-    printed << c.kind;
-    EXPECT_EQ(printed.str(), c.name);
+    printed << kind;
+    EXPECT_EQ(printed.str(), name);
   }
+  // A walk that stops at or before Uncategorized has left kinds out.
+  EXPECT_GT(value, static_cast<int>(ErrorKind::Uncategorized));
 }
 
 }  // namespace
